The tests of the server page try OK with one bad CA file, a path that does not exist. A folder, a readable file without a PEM certificate and a file that may not be read have warnings of their own, and no test checks them. Nothing checks either that "测试连接" turns such a CA file down before its dialog opens. Please cover these refusals both on OK and before a connection test: the exact warning, the focus on the field and the stored setting left empty. Otherwise a user could be sent looking for the wrong fault.

The check on OK has one case today. okRefusesAMissingCAFile types the path of none.pem in the temporary folder, leaves the server page, calls ApplyPages and expects the "找不到受信任的 CA 证书文件: " warning with that path. It also checks that the sheet goes back to tab 1, that the focus is on the field and that TrustedCAFile stays empty. Those are good checks, but they are applied to a single way in which a file can be wrong.

The program distinguishes more than that. TCAFileCheck has Missing, Folder, Unreadable and NoCertificate beside Usable, and each of the four refusals has its own text. A mix-up between them, say a folder reported as an unreadable file, passes the present tests. The user would then look at permissions when the actual mistake is a path that stops one level too early.

The second gap is the button. The opening comment says that a refused proxy port opens no dialog, and it says nothing of the kind about a CA file. SettingsForTest is declared to check the page's fields as OK checks them, so a bad CA file should stop the connection test before TConnectionTestDialog exists. That deserves a test of its own, because the button and OK reach the check by different routes.

Both routes should refuse the same files with the same words, so I want one table of rows that serves both tests. Qt Test's data functions fit this well: AddRefusedCAFiles declares the columns path and entry and adds the rows, and the two _data slots just call it. Copying okRefusesAMissingCAFile once per kind of file would repeat the whole set-up of the sheet, and the copies for the button could drift away from those for OK.

The entry column holds the whole line that TFakePrompter logs, caption included, and the tests compare it with the whole Log. That way a second, unexpected box fails the test as well. I write the warnings as literals and do not call CAFileWarning for them. If the expected text came from the same function as the actual one, a wrong text would agree with itself.

Two examples show the difference. For the path of the folder named refused, the present tests make no check at all. With the new rows, both routes must log "warn|警告|受信任的 CA 证书文件是一个文件夹, 不是文件: " followed by that path, and nothing else. For key.pem, which holds a PEM block labelled PUBLIC KEY, both routes must log the warning that names the missing "-----BEGIN CERTIFICATE-----" marker, again followed by the path.

I use two files for the refusal about a missing certificate. The file key.pem is valid-looking PEM with the wrong label, which is the easy mistake when a key and a certificate lie side by side. The file note.txt is plain text with no PEM in it. A check that merely looked for "-----BEGIN" would accept the first and refuse the second, so both are worth a row. I leave out an empty file, because whether it counts as unreadable or as having no certificate is not something the declarations settle.

The unreadable case needs care. The file locked.pem contains the certificate markers and then loses all its permissions, so only the permissions can be the reason for a refusal. An account that may read everything, such as root in a container, can still open it, and then the expected warning would be wrong. AddRefusedCAFiles therefore tries to open the file itself and adds the row only when that fails. A skip inside the data function would drop all the other rows too, so leaving out this one row is the better choice.

The files have to be made once for the whole run. If the shared function wrote them, the second data function would find locked.pem without write permission and fail to open it. So MakeRefusedCAFiles does the writing and initTestCase verifies its result, right after the mailbox message is written. It returns a bool because QVERIFY does not work in a function that returns a value, and a file that cannot be made then stops the run at the start.

The new test of the button, refusedCAFile, opens the sheet on the server page, types the path and clicks testConnectionButton. It expects the one warning, no TConnectionTestDialog below the sheet and the focus on trustedCAFileEdit. The focus probably follows from the verdict, which names TrustedCAFile as the control to focus, in the same way as on OK.

A missing dialog alone is weak evidence, since a button that does nothing at all would satisfy it. So the test then empties the field and clicks again. An empty name counts as usable, and this time the dialog has to be there, while the log must still hold just the first warning. This shows that the CA file was the reason for the refusal and that the page is still usable after it. No test is started in that dialog, so the stored address is never contacted.

For OK I keep the present test's steps and checks and feed them from the rows. The missing file stays as a row, now as none.pem inside the refused folder, which exists, so that only the file itself is absent. The detour over tab 2 stays too, because finding tab 1 afterwards is what proves that the sheet went back by itself. Each row again ends with the comparison of TrustedCAFile with an empty string.

The name okRefusesAMissingCAFile no longer fits when the rows include a folder and a key, so it becomes okRefusesABadCAFile. The comment in init refers to the old name when it explains why every test starts from the defaults, and it has to follow. That reason still holds, since Qt Test calls init before each row as well, so no row inherits a CA file from another one. The comment on dir_ and the opening comment of the file also need to mention the new files and cases.

I expect the program to pass all of this as it stands, because the texts and the order of the checks are what it declares: the file must be there, be readable and hold at least one PEM certificate. The value of the rows is that each of these refusals is now tied to its own warning on both routes. If someone later reorders the check or gives the button its own version of it, the row that fails names the kind of file concerned.

@@ -2,7 +2,8 @@
 // stored) go to the test's dialog, whose outcome is read back from it for a
 // good log-in, a wrong password, a refused certificate and a host that does
 // not resolve, each photographed into <build>/screenshots; a refused proxy
-// port opens no dialog. The CA file's chooser and its check on OK.
+// port or CA file opens no dialog. The CA file's chooser, and OK with each kind
+// of CA file that the sheet refuses.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -79,13 +80,54 @@
     Q_OBJECT
 
   private:
-    // Holds the settings, the sample server's mailbox and port file, and the PEM file of the
-    // chooser test.
+    // Holds the settings, the sample server's mailbox and port file, the PEM file of the chooser
+    // test, and the CA files that the sheet has to refuse.
     QTemporaryDir dir_;
     QProcess sample_;
     QString gateway_;
     QString certs_;
     QString unknownCaGateway_;
+
+    // Makes the files behind the rows of AddRefusedCAFiles; false when one cannot be made. Called
+    // once for the run, because the locked file cannot be opened for writing a second time.
+    bool MakeRefusedCAFiles() const {
+        const QString folder = dir_.path() + "/refused";
+        const auto write = [&folder](const char* name, const QByteArray& bytes) {
+            QFile file(folder + "/" + name);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        // The locked file does hold a certificate, so that only its permissions can be the reason
+        // for refusing it.
+        return QDir().mkpath(folder) &&
+               write("key.pem", "-----BEGIN PUBLIC KEY-----\nMIIB\n-----END PUBLIC KEY-----\n") &&
+               write("note.txt", "The certificate follows by mail.\n") &&
+               write("locked.pem",
+                     "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n") &&
+               QFile::setPermissions(folder + "/locked.pem", QFile::Permissions());
+    }
+
+    // The rows shared by the check before a connection test and the check on OK: a CA file to type
+    // and the one entry that the prompter must then have logged.
+    void AddRefusedCAFiles() const {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("entry");
+        const auto add = [](const char* row, const QString& path, const char* warning) {
+            const QString entry = QString::fromUtf8("warn|警告|") + QString::fromUtf8(warning) + path;
+            QTest::newRow(row) << path << entry;
+        };
+        const char* const noCertificate =
+            "受信任的 CA 证书文件中没有 PEM 格式的证书 (-----BEGIN CERTIFICATE-----): ";
+        const QString folder = dir_.path() + "/refused";
+        add("missing", folder + "/none.pem", "找不到受信任的 CA 证书文件: ");
+        add("folder", folder, "受信任的 CA 证书文件是一个文件夹, 不是文件: ");
+        add("key only", folder + "/key.pem", noCertificate);
+        add("no PEM", folder + "/note.txt", noCertificate);
+        // An account that may read everything, such as root, opens the locked file all the same;
+        // the row would expect the wrong outcome there and is left out.
+        const QString locked = folder + "/locked.pem";
+        if (!QFile(locked).open(QIODevice::ReadOnly))
+            add("unreadable", locked, "无法读取受信任的 CA 证书文件: ");
+    }
 
     // Opens the sheet on the server page, types the URL and CA file, presses
     // "测试连接", then types the credentials and starts the test; returns
@@ -142,6 +184,7 @@
         QVERIFY(message.open(QIODevice::WriteOnly));
         message.write("From: a@example.org\r\nSubject: first\r\n\r\nHello.\r\n");
         message.close();
+        QVERIFY(MakeRefusedCAFiles());
         const QString portFile = dir_.path() + "/port";
         // The server is asked for port 0 and reports the port it really uses through the port
         // file. timeout ends it after 120 seconds, so the tests that use gateway_ have to be
@@ -176,7 +219,7 @@
     }
     void init() {
         // Starts each test from the defaults plus the known address. chooserFillsTheCAField leaves
-        // a CA file in the settings, while okRefusesAMissingCAFile later expects that field to be
+        // a CA file in the settings, while okRefusesABadCAFile later expects that field to be
         // empty.
         THttpServerSetting s = DefaultSettings();
         s.HttpServer = kStoredUrl;
@@ -206,6 +249,33 @@
                            "conntest-unknown-host.png"),
                  QString::fromUtf8("连接测试失败 (登录): 找不到主机 nohost.invalid: "
                                    "检查服务器地址的拼写和网络"));
+    }
+
+    // A CA file that OK would refuse is refused before the test's dialog opens.
+    void refusedCAFile_data() { AddRefusedCAFiles(); }
+    void refusedCAFile() {
+        QFETCH(QString, path);
+        QFETCH(QString, entry);
+        TFakePrompter prompter;
+        TOptionSheet sheet(nullptr, 1, prompter);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QLineEdit* ca = Control<QLineEdit>(&sheet, "trustedCAFileEdit");
+        QPushButton* test = Control<QPushButton>(&sheet, "testConnectionButton");
+        ca->setText(path);
+        QTest::mouseClick(test, Qt::LeftButton);
+        QCOMPARE(prompter.Log, QStringList{entry});
+        QVERIFY(sheet.findChild<TConnectionTestDialog*>() == nullptr);
+        QCOMPARE(sheet.focusWidget(), ca);
+        // No CA file at all is fine, so the same button now opens the dialog: it was the file that
+        // kept it shut. No further box may come.
+        ca->clear();
+        QTest::mouseClick(test, Qt::LeftButton);
+        auto* dialog = sheet.findChild<TConnectionTestDialog*>();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(prompter.Log, QStringList{entry});
+        QCOMPARE(CurrentSettings()->TrustedCAFile, std::string());
+        dialog->close();
     }
 
     // A proxy port the sheet would refuse is refused before any test runs.
@@ -271,24 +341,24 @@
         QVERIFY(prompter.Log.isEmpty());
     }
 
-    // OK with a CA file that is not there: the warning names it, the sheet
-    // stays on the server page with the focus on the field.
-    void okRefusesAMissingCAFile() {
+    // OK with a CA file that cannot serve: the warning says why and names it,
+    // the sheet goes back to the server page with the focus on the field.
+    void okRefusesABadCAFile_data() { AddRefusedCAFiles(); }
+    void okRefusesABadCAFile() {
+        QFETCH(QString, path);
+        QFETCH(QString, entry);
         TFakePrompter prompter;
         TOptionSheet sheet(nullptr, 0, prompter);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         sheet.Tabs()->setCurrentIndex(1);
-        const QString missing = dir_.path() + "/none.pem";
         QLineEdit* ca = Control<QLineEdit>(&sheet, "trustedCAFileEdit");
-        ca->setText(missing);
+        ca->setText(path);
         // Leaves the server page again, so that finding index 1 afterwards proves the sheet went
         // back by itself.
         sheet.Tabs()->setCurrentIndex(2);
         QVERIFY(!sheet.ApplyPages());
-        QCOMPARE(
-            prompter.Log,
-            QStringList{QString::fromUtf8("warn|警告|找不到受信任的 CA 证书文件: ") + missing});
+        QCOMPARE(prompter.Log, QStringList{entry});
         QCOMPARE(sheet.Tabs()->currentIndex(), 1);
         QCOMPARE(sheet.focusWidget(), ca);
         QCOMPARE(CurrentSettings()->TrustedCAFile, std::string());
